The registration test proves that a stranger's file survives only for Nemo. A regression that wiped or overwrote other people's service menus or Nautilus extensions would go unnoticed. Check that someone else's file in each of the three folders outlasts registering and unregistering, with its content unchanged.

The test currently puts one file that is not ours, `other.nemo_action`, into `/nemo/actions`, and after unregistering it asks `QFileInfo::exists` whether that file is still there. The library also writes into folders shared with other programs for the KDE service menu and the Nautilus extension, and no foreign file sits in either of them. The existence check is also narrow, because a foreign file that was truncated or overwritten would still exist and the check would pass.

I want `foreign` to be a list with one file per folder: `/kio/servicemenus/other.desktop`, `/nautilus-python/extensions/other.py` and the existing Nemo action. All three contain `x` and are written before the first `registered` call, so they go through both registering and unregistering. The later check then loops over the list and tests both existence and content. I keep the existence check even though the content comparison would probably fail for a missing file too, because its message tells a deletion apart from a rewrite. A separate test would need its own sandbox and another registration just to reach the same state, so extending this one is cheaper.

Suppose unregistering emptied all of `/kio/servicemenus`. The present lines pass, since they look only at `other.nemo_action`. With the list, the loop reports `other.desktop` as removed. Suppose instead that registering replaced the content `x` of `other.nemo_action` with nothing. The present check still sees an existing file and passes, while the new comparison of an empty array with `x` fails.

One place has to stay free of foreign files: the extensions folder's `__pycache__`, which the test requires to be empty after unregistering. `other.py` is only written and never compiled by this test, so it should add nothing there. The library probably removes its files by their own names, in which case the new checks hold without any change to it. The failure messages need the path, because one loop now covers three files.

@@ -163,9 +163,11 @@
     MenuSandbox box;
     box.useInThisProcess();
     writeLanguage(box);
-    // Someone else's action beside ours stays.
-    const QString foreign =
-        test::writeFile(box.data + QStringLiteral("/nemo/actions/other.nemo_action"), "x");
+    // Someone else's file beside ours stays as it is, in the folder of each file manager.
+    const QStringList foreign{
+        test::writeFile(box.data + QStringLiteral("/kio/servicemenus/other.desktop"), "x"),
+        test::writeFile(box.data + QStringLiteral("/nautilus-python/extensions/other.py"), "x"),
+        test::writeFile(box.data + QStringLiteral("/nemo/actions/other.nemo_action"), "x")};
 
     // Nothing is written yet in the fresh sandbox, so the library must report not registered.
     EXPECT_EQ(lib.registered(), 0);
@@ -277,9 +279,13 @@
     // The `__pycache__` folder must be left empty, including the .pyc written at the step above.
     EXPECT_TRUE(QDir(box.data + QStringLiteral("/nautilus-python/extensions/__pycache__")).isEmpty())
         << "the compiled extension goes too";
-    // The Nemo action written at the start of this test by someone else must survive, since only
-    // our files may be deleted.
-    EXPECT_TRUE(QFileInfo::exists(foreign)) << "nothing but ours is removed";
+    // The files written at the start of this test by someone else must survive with their content,
+    // since only our files may be written or deleted.
+    for (const QString &f : foreign) {
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString() << ": nothing but ours is removed";
+        EXPECT_EQ(test::readFile(f), QByteArray("x"))
+            << f.toStdString() << ": nothing but ours is rewritten";
+    }
     // A second removal with nothing in place still returns 0.
     EXPECT_EQ(lib.unregisterServer(), 0) << "removing what is not there succeeds";
 
